The profile search tests point XDG_CONFIG_HOME at a temporary folder, and each one saves the old value by hand and puts it back in its last lines. The same bookkeeping is written out twice. It is also skipped when a test leaves early: a failed ASSERT_TRUE in the first of them leaves the variable pointing at a folder that is then deleted. Please have the environment changes in these tests undone however the test ends, with the save and restore logic kept in one place. What the tests check must stay the same.

Two tests in the ProfileSearch suite change the process's environment. Both read XDG_CONFIG_HOME with std::getenv, copy it into a std::string called saved, call SetEnv with a path under the temporary folder, and finish with a SetEnv call that chooses between saved.c_str() and a null pointer. The null pointer matters, because SetEnv removes the variable for a null value, so an unset variable becomes unset again instead of empty. The test with the installed program also sets kFindChildVariable to "1" and removes it at the end.

The duplication is a nuisance, but the weaker point is where the restoring happens. It is an ordinary statement at the end of the test body, so it runs only when control gets that far. In the first test an ASSERT_TRUE on create_directories stands between setting the variable and restoring it. A failed ASSERT_TRUE returns from the test function at once, and the restoring call is skipped. An exception from a filesystem call in between has the same effect.

Take a run that starts with XDG_CONFIG_HOME set to /tmp/cfg, in which create_directories returns false in the first test. Under the present lines the function returns, the destructor of CZtTempDir removes the folder, and XDG_CONFIG_HOME still names that removed folder. A later test that saves the current value then saves the stale path and faithfully restores it, so the mistake lasts for the rest of the process. With the new lines the same return destroys a local object whose destructor sets the variable back to /tmp/cfg. If the variable is unset at the start, the destructor passes a null pointer and the variable is removed again.

So I want a small class whose constructor records the variable and sets it, and whose destructor undoes that. Moving XDG_CONFIG_HOME into a fixture's SetUp and TearDown would also survive a failed assertion, but the two tests want different values, one the folder itself and the other its config subfolder, and only one of them needs kFindChildVariable. A fixture would need a member for each variable and an additional call in each test. A local object says in one line which variable has which value, and it works for both variables. I keep the class in this file, since these tests are what needs it here and the shared SetEnv already does the platform part.

The saved state needs two members. A std::string alone cannot tell an unset variable from one set to an empty string, which is why the present code keeps the old pointer around just to compare it with null. I use a bool, m_wasSet, beside m_saved. The value is copied before SetEnv is called, because the pointer from std::getenv may no longer be valid once the variable changes. Copying the object is disabled, since two copies would both restore.

The order of destruction is right without extra care. In both tests the temporary folder is declared before the environment objects, and locals are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. The present code has that order too when it reaches the end. The value for the second test is a temporary string made from folder.Path() and "/config"; it lives until the constructor call is complete, and SetEnv has consumed it by then.

There is one small difference in behaviour. Today kFindChildVariable is always removed at the end of the installed-program test, even if it was set when the process started. With the new class it goes back to whatever it was. In a normal run it is unset before the test, so it is unset after it as well. The child process still sees "1", because RunProgram passes the environment on and the object lives until the end of the test body.

No expectation changes, so the existing checks are what has to keep passing: the search order with the user's path in second place, and the user's profile left with port 9003 after the second start. I do not add a test for the class itself, because its effect on an early return would need a deliberately failing assertion to show. The class is compiled on Windows too, where neither test body uses it; it relies only on std::getenv and SetEnv, and SetEnv has a Windows branch.

@@ -153,6 +153,30 @@
     EXPECT_TRUE(ZtRobotMovementProfile::IsSupported(2, 8));
 }
 
+// One environment variable set to a value while the object lives; what it was before (its
+// value, or not set at all) is put back however the test ends, a failed ASSERT included.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the variable changes: the pointer need not outlive that.
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        if (m_wasSet)
+            m_saved = old;
+        ZtRobotTestSupport::SetEnv(name, value);
+    }
+    ~ScopedEnv() { ZtRobotTestSupport::SetEnv(m_name.c_str(), m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 // Beside the program first, then the user's configuration folder, then the system's.
 TEST(ProfileSearch, BesideTheProgramThenTheUsersThenTheSystems)
 {
@@ -166,9 +190,7 @@
                                         local + "\\ZentorRobot\\Profile.ini"}));
 #else
     ZtRobotTestSupport::CZtTempDir folder;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    ZtRobotTestSupport::SetEnv("XDG_CONFIG_HOME", folder.Path().c_str());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().c_str());
     const std::vector<std::string> paths = ZtRobotMovementProfile::ProfileSearchPaths();
     const std::string user = folder.Path() + "/ZentorRobot/Profile.ini";
     EXPECT_EQ(paths, (std::vector<std::string>{ZtRobotMovementProfile::DefaultProfilePath(), user,
@@ -177,7 +199,6 @@
     ASSERT_TRUE(std::filesystem::create_directories(folder.Path() + "/ZentorRobot"));
     WriteText(user, "[NetWork]\nServer=127.0.0.1\nPort=9001\n");
     EXPECT_EQ(ZtRobotMovementProfile::FindProfile(), ZtRobotMovementProfile::DefaultProfilePath());
-    ZtRobotTestSupport::SetEnv("XDG_CONFIG_HOME", old != nullptr ? saved.c_str() : nullptr);
 #endif
 }
 
@@ -214,10 +235,8 @@
     ASSERT_TRUE(std::filesystem::create_directories(folder.Path() + "/share/ZtRobot"));
     std::filesystem::copy_file(ZtPlatform::ExecutablePath(), program);
     WriteText(folder.Path() + "/share/ZtRobot/Profile.ini", templateText);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    ZtRobotTestSupport::SetEnv("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str());
-    ZtRobotTestSupport::SetEnv(kFindChildVariable, "1");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str());
+    const ScopedEnv findChild(kFindChildVariable, "1");
     const std::string user = folder.Path() + "/config/ZentorRobot/Profile.ini";
     const std::string output = folder.Path() + "/output.txt";
     const std::vector<std::string> run = {program, "--gtest_filter=ProfileSearchChild.*"};
@@ -233,9 +252,6 @@
     EXPECT_EQ(ZtRobotTestSupport::RunProgram(run, output), 0) << ReadText(output);
     EXPECT_NE(ReadText(output).find("profile: " + user + "\n"), std::string::npos) << ReadText(output);
     EXPECT_EQ(ReadText(user), "[NetWork]\nServer=127.0.0.1\nPort=9003\n");
-
-    ZtRobotTestSupport::SetEnv(kFindChildVariable, nullptr);
-    ZtRobotTestSupport::SetEnv("XDG_CONFIG_HOME", old != nullptr ? saved.c_str() : nullptr);
 #endif
 }
 
